When a dropped backup folder's undo is refused, the drop also tries a dry run with `--force`. If that fails too, the drop ends with status 1 and says nothing about the second attempt. A user may then run `--force` by hand, only to meet an error the tool already knew of. The drop should tell which further errors stand in the way with `--force`, without repeating those it has already said.

`runBackupDrop` says the lines of the first dry run and, when its status is not 0, calls `dryRunOf` again with `force` set to true. That second run's lines are held back in the same `lines` vector. When the second status is not 0 either, the function returns 1 at once, so whatever the forced dry run said is dropped. The user sees only the first refusal, although the forced run may have failed for another reason. If the first refusal suggests `--force`, as it probably does for files changed since the run, the user is sent towards a second failure.

The forced lines should not simply all be said. When `--force` changes nothing, for instance with a manifest that can't be trusted, both dry runs probably give the same error, and the user would read it twice. So I keep the two runs' lines apart: `lines` stays what was said, and a new `forced` vector holds the second run's lines. On failure I drop from `forced` the lines that are not errors and those whose text is already in `lines`. What remains goes through `sayHeld`, below one line that says the undo would not go through with `--force` either. Without that line the extra errors would look like a part of the first refusal.

Take a first run that says the error "a.ide has changed" and a forced run that says the error "the backup of a.ide can't be read". These texts are only examples. Today the console shows the first text and the status is 1. Afterwards it shows the first text, the introducing line and the second text, and the status is still 1. If both runs say only "the manifest can't be read", `forced` ends up empty, so the output is the same as today.

I leave out the forced run's standard output on purpose: lines about files that would be put back mislead when the undo would fail. Any warning that the forced run says on standard error in new words does appear under the introducing line, which I accept because it belongs to that attempt. The comparison looks at each earlier line for each forced error, which is quadratic in the worst case, but it runs once and only on this failure path. When the forced dry run succeeds, its lines after the first are said as now, only from `forced`, and the second question follows.

A test should pin down three cases. When the forced run fails with a new error, the introducing line and that error appear on standard error, no question is asked and the status is 1. When both runs fail with the same errors, each error appears once and the introducing line is absent. When the forced run succeeds, the preview and the "all the same" question come as before. The first case needs a backup folder in which the first refusal hides a later failure; which combination does so still has to be checked in `runUndo`.

@@ -44,6 +44,21 @@
     return "Put back " + std::to_string(count) + (count == 1 ? " file" : " files") + end;
 }
 
+// Says the errors of a forced dry run that failed too, but those that the dry run before it has said already, below
+// a line that tells where they come from; says nothing when there is no other error.
+void sayWhatForceMeets(std::vector<HeldLine> forced, const std::vector<HeldLine>& said)
+{
+    std::erase_if(forced, [&](const HeldLine& line) {
+        return !line.error ||
+               std::any_of(said.begin(), said.end(), [&](const HeldLine& before) { return before.text == line.text; });
+    });
+    if (forced.empty()) {
+        return;
+    }
+    errLine("The undo would not go through with --force either:");
+    std::for_each(forced.begin(), forced.end(), sayHeld);
+}
+
 } // namespace
 
 int runBackupDrop(const std::string& folder)
@@ -54,12 +69,15 @@
     std::for_each(lines.begin(), lines.end(), sayHeld);
     bool force = false;
     if (status != 0) {
-        // Only a refusal that --force overrides gets the second question: the forced dry run goes through.
-        if (dryRunOf(folder, true, putBack, lines) != 0) {
+        // Only a refusal that --force overrides gets the second question: the forced dry run goes through. Where it
+        // does not, what else stands in its way is said, so that nobody tries --force by hand to find out.
+        std::vector<HeldLine> forced;
+        if (dryRunOf(folder, true, putBack, forced) != 0) {
+            sayWhatForceMeets(forced, lines);
             return 1;
         }
         // Its first line says again that nothing is written.
-        std::for_each(lines.begin() + std::min<std::ptrdiff_t>(1, std::ssize(lines)), lines.end(), sayHeld);
+        std::for_each(forced.begin() + std::min<std::ptrdiff_t>(1, std::ssize(forced)), forced.end(), sayHeld);
         force = true;
     }
     if (const Reply reply = askYesNo(putBackQuestion(putBack, force ? " all the same? [y/N] " : "? [y/N] "));
